The in-memory chunk handling in the sector store repeats itself. Writing has two separate copy steps, and erasing works out a chunk's overlap with the range twice. State each once, so that a later fix cannot miss one. Stored contents and chunk counts must stay the same.

In the write loop, the copy into a chunk exists twice. When `chunks_.find(index)` finds nothing and the piece is not all zero, the code builds a local `chunk`, copies into it at `within` and then emplaces it. When the chunk exists, the else branch does the same copy through `it->second`. The erase loop repeats itself in a different way. It first asks whether the chunk and the range overlap by comparing `chunkEnd` with `offset` and `chunkStart` with `end`, and then computes `from` and `to`, which already hold that answer. In both loops, a change to the offset arithmetic has to be made consistently in two expressions.

For the write, I let `emplace` supply the iterator of the new zero-filled chunk, so that `it` points at the target whether the chunk is new or old. A single `memcpy` then follows, guarded by `it != chunks_.end()`. I do not want to use `chunks_[index]`, because it would insert an entry before `AllZero` has been consulted, and zeros written to an absent chunk must not allocate. That guard is therefore essential: for such a write, `it` stays at the end and nothing is copied. For the erase, I compute `from` and `to` before the branches, and the partial case becomes `from < to`. The test for dropping a chunk stays as it is, because it asks about full containment and already says so directly.

Take `kChunkBytes` as 65536 and an empty store. Writing 512 bytes of 0x5A at offset 512 gives index 0 and `within` 512. Today the code fills a local chunk and emplaces it; afterwards it emplaces the zeroed chunk and fills it in place, and the result is the same single chunk. Writing 512 zeros there allocates nothing in either form. Now erase 100000 bytes from offset 0 with chunks 0, 1 and 2 allocated. Chunk 0 is dropped, and chunk 1 has its first 34464 bytes cleared. Chunk 2 gets `from` 131072 and `to` 100000, so `from < to` is false and it is left alone, just as the present comparisons leave it.

The one input on which the two overlap tests differ is an empty range strictly inside a chunk. `ZeroBytes` returns on a zero length before the loop, so neither test ever meets it, and the contents are the same. `AtaDrive` code reaches these loops through `Write` and `EraseFirst`, whose signatures do not change. Tests should pin down `ChunksInUse` after a zero write to an absent chunk, after a nonzero write, and after an erase that ends in the middle of a chunk. They should also check that bytes around a small first write read as zeros, that zeros overwrite data in an existing chunk, and that bytes past the end of a partial erase survive.

@@ -111,18 +111,13 @@
         const uint64_t index = offset / kChunkBytes, within = offset % kChunkBytes;
         const uint64_t n = std::min(length, kChunkBytes - within);
         auto it = chunks_.find(index);
-        if (it == chunks_.end()) {
-            // Zeros written where nothing was keep the store sparse.
-            if (!AllZero(in, n)) {
-                // The () value-initializes the new chunk, so the bytes around the written piece
-                // read as zeros.
-                std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkBytes]());
-                std::memcpy(chunk.get() + within, in, n);
-                chunks_.emplace(index, std::move(chunk));
-            }
-        } else {
-            std::memcpy(it->second.get() + within, in, n);
+        // Zeros written where nothing was allocate no chunk, which keeps the store sparse.
+        if (it == chunks_.end() && !AllZero(in, n)) {
+            // The () value-initializes the new chunk, so the bytes around the written piece
+            // read as zeros.
+            it = chunks_.emplace(index, std::unique_ptr<uint8_t[]>(new uint8_t[kChunkBytes]())).first;
         }
+        if (it != chunks_.end()) std::memcpy(it->second.get() + within, in, n);
         in += n;
         offset += n;
         length -= n;
@@ -161,14 +156,15 @@
     const uint64_t end = offset + length;
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         const uint64_t chunkStart = it->first * kChunkBytes, chunkEnd = chunkStart + kChunkBytes;
+        // The part of the range inside this chunk; there is none unless from < to.
+        const uint64_t from = std::max(offset, chunkStart), to = std::min(end, chunkEnd);
         // A chunk wholly inside the range is dropped, which lowers ChunksInUse.
         if (chunkStart >= offset && chunkEnd <= end) {
             it = chunks_.erase(it);
             continue;
         }
         // A chunk the range only partly covers is cleared in place and stays allocated.
-        if (chunkEnd > offset && chunkStart < end) {
-            const uint64_t from = std::max(offset, chunkStart), to = std::min(end, chunkEnd);
+        if (from < to) {
             std::memset(it->second.get() + (from - chunkStart), 0, to - from);
         }
         ++it;
